Two bitmap objects can be views of the same memory, but copying and rotating between them only works reliably in narrow cases. A copy handles overlap only when both views start at the same pixel, and even then goes wrong if their row lengths differ. A quarter turn between two views of one memory returns true and leaves scrambled pixels.

Both operations should give the pixels that an untouched source would have given, however the two views lie in memory. The rasteriser should also learn that the source's shared memory was written. Rotating a bitmap object onto itself must still return false, and separate bitmaps must behave as they do now.

FastBlitToBitmap decides whether overlap matters by testing destination.GetPixels() == source.GetPixels(). That covers a bitmap copied onto itself and two views that begin at the same address. It misses two views of one memory that begin at different addresses, for example one starting a row below the other. AGBitmapOfContext wraps the pixels of a context made elsewhere, so such pairs are probably possible whenever surfaces are created over parts of one buffer. The header promises that overlapping areas of one memory copy as if through a temporary buffer, and it does not limit that promise to views with a common start.

When shared is false, the loop always runs forwards. Take a memory with four rows holding a, b, c and d, a source view starting at row 0 and a destination view starting at row 1, both three rows high and with the same row length. Suppose the copy is one pixel narrower than the views, so that the whole-block shortcut does not apply. The first step writes a over b, the second reads that a and writes it over c, and the third writes it over d. Within the copied columns the memory ends as a, a, a, a, where it should be a, a, b, c.

The whole-block shortcut has a related problem. Once the start addresses differ, it calls std::memcpy on blocks that may overlap, which memcpy does not allow. Replacing it with memmove would not be enough, because the block includes the row padding. If two views four pixels wide lie side by side in rows of eight, the padding of one view is the pixels of the other. Copying whole rows would then change pixels outside the destination, including some that belong to the source.

There is also a gap when the start addresses are equal but the row lengths differ. Take one-byte pixels, a source with rows two bytes apart, a destination with rows three bytes apart, and an area two pixels wide and three rows high. Row 1 moves from bytes 2 and 3 to bytes 3 and 4, but byte 4 is the first byte of source row 2, which has not been read yet. Copying backwards solves this layout, but other pairs of start address and row length defeat both directions, so no simple choice of order is safe here.

FastRotate90 refuses only the case where both references name the same object. Two objects over the same 2 by 2 memory, with rows a b and c d, pass that check. The correct result is b d in the first row and a c in the second. The present loop first stores b over a, then reads that b back as the pixel for the second row. It finishes with b d and b b and returns true, so the caller has no sign that anything went wrong.

All of these cases come down to one question: do two blocks of rows touch the same bytes? I therefore describe a block with a small struct, PixelArea, holding its first byte, the distance between rows, the bytes used per row and the number of rows. MayOverlap compares the address ranges of two such blocks. It uses std::less because the built-in comparison of pointers into unrelated allocations has no specified result, while std::less always gives a consistent order.

MayOverlap is deliberately cautious. Two views side by side have interleaved ranges even though they share no pixel, and it reports them as possibly overlapping. That costs some speed at most, because every path it leads to is also correct for areas that share nothing. An exact test would need arithmetic on the row distance and would gain very little.

For equal row distances I keep the cheap approach of choosing a direction, but base it on the first bytes of the two areas instead of on the shared flag. If the source starts first, the rows go from last to first. A destination row then starts more than a full row distance after any source row still to be read, so it cannot touch that row, and memmove takes care of overlap within the row pair itself. In the four-row example the order becomes c to row 3, b to row 2 and a to row 1, which gives a, a, b, c.

For different row distances with possible overlap, CopyArea first packs the source rows into a std::vector and copies from there. I considered using the buffer for every overlap, which would be shorter, but it would make every scroll through FastBlitToSelf allocate. AGOffScreen makes exactly that kind of call with its whole bitmap size, so the direct path for equal row distances is worth keeping.

The rotation always takes a packed copy when the two areas may overlap. Reads run along rows and writes run down columns, so no simple loop order protects all unread pixels. An in-place cycle rotation would avoid the buffer, but it suits square areas with one shared layout and not two arbitrary views. The buffer holds only the columns and rows that are used. If it cannot be allocated, std::vector throws before any pixel has been stored.

Passing one object as both arguments of FastRotate90 must still give false, because the header says so and the bitmap tests expect it. The comment beside that check explains it by the loop overwriting pixels it has yet to read, and that explanation stops being true once a copy is available. I rewrite it to state the rule and to point at the case of two objects over one memory.

The shortcut in FastBlitToBitmap stays for separate memories, padding included, so ordinary copies between two bitmaps of one shape still take a single memcpy. When the start addresses are equal it still returns true without writing or reporting anything. When the memories overlap in some other way, the call now continues to the row copy, which touches only the pixels inside the area. That path accepts pixels of 1, 2 or 4 bytes, which are the sizes the header gives for views of a context.

One further consequence concerns the write report. At present only the destination hears LowDidWritePixels, yet when the memories overlap, the source's surface may have changed pixels as well. LowDidWritePixels is const, so the source can be told without changing any signature. ReportWrite does this only for two different objects whose memories may overlap, so a self-copy still reports once. I leave the snapshot cache alone, since the header makes dropping it the job of whoever draws into the bitmap.

Tests should build views with different start addresses over one buffer and compare each result with the same operation on a separate copy of the source. Useful cases are a destination one row below and one row above the source, views side by side with padding, and views whose row lengths differ. For the rotation, the 2 by 2 case through two AGBitmapOfContext objects on one port should give b d and a c. The side-by-side case should also check that the source pixels are unchanged, since that is where copying the padding does its damage.

@@ -1,7 +1,9 @@
 /*
  * Moves whole pixels between bitmaps of equal pixel size, and paints bitmaps onto Cairo targets.
  * The copy and the rotation work on raw memory: they announce the access to both bitmaps first,
- * stay within what both can hold, and report a write only after storing pixels. Drawing onto a
+ * stay within what both can hold, and report a write only after storing pixels. Two bitmap
+ * objects may be views of one memory, placed in any way to each other; the destination then gets
+ * the pixels that the source had before the call. Drawing onto a
  * context goes through an image of the bitmap instead, taken from its cache or made for the call.
  * Unsuitable bitmaps give false, while an area clipped to nothing or a null port counts as
  * success.
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,21 +32,92 @@
     return static_cast<long>(std::clamp(std::floor(v + 0.5), -2147483648.0, 2147483647.0));
 }
 
-// The row must already lie inside the bitmap, as nothing is checked here.
-unsigned char* Row(AGBitmapBase const& bitmap, long row)
-{
-    return reinterpret_cast<unsigned char*>(bitmap.GetPixels()) + size_t(row) * bitmap.GetBytesPerRow();
+// A block of pixel rows in raw memory. The rows start bytesPerRow apart, but only the first
+// rowBytes of each belong to the block.
+struct PixelArea {
+    unsigned char* first;
+    size_t bytesPerRow;
+    size_t rowBytes;
+    size_t rows;
+
+    unsigned char* Row(size_t row) const { return first + row * bytesPerRow; }
+    // One past the last byte of the last row.
+    unsigned char* End() const { return rows == 0 ? first : Row(rows - 1) + rowBytes; }
+};
+
+// The area must already lie inside the bitmap, as nothing is checked here.
+PixelArea AreaOf(AGBitmapBase const& bitmap, long x, long y, long width, long height)
+{
+    size_t const bytesPerPixel = bitmap.GetBytesPerPixel();
+    size_t const bytesPerRow = bitmap.GetBytesPerRow();
+    unsigned char* const pixels = reinterpret_cast<unsigned char*>(bitmap.GetPixels());
+    return PixelArea{pixels + size_t(y) * bytesPerRow + size_t(x) * bytesPerPixel, bytesPerRow,
+                     size_t(width) * bytesPerPixel, size_t(height)};
+}
+
+// All rows of the bitmap, with their padding counted as part of them.
+PixelArea WholeMemory(AGBitmapBase const& bitmap)
+{
+    return PixelArea{reinterpret_cast<unsigned char*>(bitmap.GetPixels()), bitmap.GetBytesPerRow(),
+                     bitmap.GetBytesPerRow(), bitmap.GetHeight()};
+}
+
+// Compares the address ranges only, so areas side by side in the same rows count as overlapping
+// too. std::less orders pointers into unrelated blocks, which < need not do.
+bool MayOverlap(PixelArea const& a, PixelArea const& b)
+{
+    std::less<unsigned char const*> const before{};
+    return before(a.first, b.End()) && before(b.first, a.End());
+}
+
+// Copies the rows into the buffer without gaps and returns the area they form there. The result
+// is valid as long as the buffer is left alone.
+PixelArea PackedCopy(PixelArea const& area, std::vector<unsigned char>& buffer)
+{
+    buffer.resize(area.rows * area.rowBytes);
+    PixelArea const packed{buffer.data(), area.rowBytes, area.rowBytes, area.rows};
+    for (size_t i = 0; i < area.rows; ++i)
+        std::memcpy(packed.Row(i), area.Row(i), area.rowBytes);
+    return packed;
+}
+
+// Both areas must have the same rows and rowBytes. They may share memory in any way.
+void CopyArea(PixelArea const& to, PixelArea const& from)
+{
+    // With different row distances the areas can drift across each other, and then neither
+    // direction is safe for every row.
+    std::vector<unsigned char> buffer;
+    bool const drifting = to.bytesPerRow != from.bytesPerRow && MayOverlap(to, from);
+    PixelArea const source = drifting ? PackedCopy(from, buffer) : from;
+    // With equal row distances, copy backwards when the source starts first, so that no row is
+    // overwritten before it is read; memmove keeps each row.
+    bool const backwards = std::less<unsigned char const*>{}(source.first, to.first);
+    for (size_t k = 0; k < to.rows; ++k) {
+        // Moving three rows down by one copies row 2 to 3, then 1 to 2, then 0 to 1.
+        size_t const i = backwards ? to.rows - 1 - k : k;
+        std::memmove(to.Row(i), source.Row(i), to.rowBytes);
+    }
+}
+
+// A source that shares memory with the destination may have changed as well, so the rasteriser
+// is told about both.
+void ReportWrite(AGBitmapBase const& destination, AGBitmapBase const& source)
+{
+    destination.LowDidWritePixels();
+    if (&destination != &source && MayOverlap(WholeMemory(destination), WholeMemory(source)))
+        source.LowDidWritePixels();
 }
 
 // T only fixes how many bytes move as one pixel. With n = 3 and m = 2, a source row 0 of a, b, c
 // becomes destination column 0, read downwards as c, b, a.
 template <class T>
-void RotatePixels(AGBitmapBase& destination, AGBitmapBase const& source, unsigned int n, unsigned int m)
-{
-    for (unsigned int r = 0; r < m; ++r) {
-        T const* from = reinterpret_cast<T const*>(Row(source, r));
-        for (unsigned int k = 0; k < n; ++k)
-            reinterpret_cast<T*>(Row(destination, k))[r] = from[n - 1 - k];
+void RotatePixels(PixelArea const& to, PixelArea const& from)
+{
+    size_t const n = to.rows, m = from.rows;
+    for (size_t r = 0; r < m; ++r) {
+        T const* row = reinterpret_cast<T const*>(from.Row(r));
+        for (size_t k = 0; k < n; ++k)
+            reinterpret_cast<T*>(to.Row(k))[r] = row[n - 1 - k];
     }
 }
 
@@ -57,24 +132,27 @@
     long const dx = Rounded(destinationPoint.x), dy = Rounded(destinationPoint.y);
     long const sx = Rounded(sourcePoint.x), sy = Rounded(sourcePoint.y);
     long const w = Rounded(size.width), h = Rounded(size.height);
-    // Compares the memory and not the objects, so two bitmap objects that start at the same pixels
-    // also get the overlap handling below.
-    bool const shared = destination.GetPixels() == source.GetPixels();
+    // Compares the memory and not the objects, so two views of one memory are recognised wherever
+    // each of them starts.
+    bool const shared = MayOverlap(WholeMemory(destination), WholeMemory(source));
 
     source.LowWillAccessPixels();
     destination.LowWillAccessPixels();
-    // Equal sizes and row lengths allow one copy of the whole block, row padding included. On
-    // shared memory the pixels are already in place, and memcpy must not be given overlapping
-    // blocks.
+    // Equal sizes and row lengths allow one copy of the whole block, row padding included. Shared
+    // memory is left to the row copy below, since the padding of one view may be pixels of the
+    // other and memcpy must not be given overlapping blocks.
     if (dx == 0 && dy == 0 && sx == 0 && sy == 0 && w == long(destination.GetWidth()) &&
         h == long(destination.GetHeight()) && source.GetWidth() == destination.GetWidth() &&
         source.GetHeight() == destination.GetHeight() && source.GetRowLength() == destination.GetRowLength()) {
+        // Both show the same pixels, so everything is already in place.
+        if (destination.GetPixels() == source.GetPixels())
+            return true;
         if (!shared) {
             std::memcpy(destination.GetPixels(), source.GetPixels(),
                         size_t(destination.GetHeight()) * destination.GetBytesPerRow());
             destination.LowDidWritePixels();
+            return true;
         }
-        return true;
     }
     unsigned int const bytesPerPixel = destination.GetBytesPerPixel();
     if (bytesPerPixel != 4 && bytesPerPixel != 2 && bytesPerPixel != 1)
@@ -89,23 +167,14 @@
     // give offY = 3 and endY = min(10, 8, 18) = 8, so source rows 5 to 9 land in destination rows
     // 0 to 4.
     long const endY = std::min({h, long(destination.GetHeight()) - dy, long(source.GetHeight()) - sy});
-    // A negative width or height also ends here, before the cast to size_t below could turn it
-    // into a huge count.
+    // A negative width or height also ends here, before the casts to size_t in AreaOf could turn
+    // it into a huge count.
     if (offX >= endX || offY >= endY)
         return true;
-    size_t const rowBytes = size_t(endX - offX) * bytesPerPixel;
-    long const rows = endY - offY;
-    auto from = [&](long i) { return Row(source, sy + offY + i) + size_t(sx + offX) * bytesPerPixel; };
-    auto to = [&](long i) { return Row(destination, dy + offY + i) + size_t(dx + offX) * bytesPerPixel; };
-    // Within one memory, copy backwards when the source starts first, so
-    // that no row is overwritten before it is read; memmove keeps each row.
-    bool const backwards = shared && from(0) < to(0);
-    for (long k = 0; k < rows; ++k) {
-        // Moving three rows down by one copies row 2 to 3, then 1 to 2, then 0 to 1.
-        long const i = backwards ? rows - 1 - k : k;
-        std::memmove(to(i), from(i), rowBytes);
-    }
-    destination.LowDidWritePixels();
+    long const columns = endX - offX, rows = endY - offY;
+    CopyArea(AreaOf(destination, dx + offX, dy + offY, columns, rows),
+             AreaOf(source, sx + offX, sy + offY, columns, rows));
+    ReportWrite(destination, source);
     return true;
 }
 
@@ -143,8 +212,8 @@
 
 bool AGBitmapTransform::FastRotate90(AGBitmapBase& destination, AGBitmapBase const& source)
 {
-    // One bitmap cannot be both sides, because the loop would overwrite source pixels it has yet
-    // to read.
+    // One bitmap object as both sides is refused. Two objects over one memory are allowed and are
+    // taken care of below.
     if (!destination.HasPixels() || !source.HasPixels() || &destination == &source ||
         destination.GetBytesPerPixel() != source.GetBytesPerPixel())
         return false;
@@ -154,19 +223,26 @@
     unsigned int const m = std::min(destination.GetWidth(), source.GetHeight());
     source.LowWillAccessPixels();
     destination.LowWillAccessPixels();
+    PixelArea const to = AreaOf(destination, 0, 0, m, n);
+    PixelArea from = AreaOf(source, 0, 0, n, m);
+    // Rows are read while columns are written, so on shared memory no simple order of the loop
+    // spares all unread pixels. The rotation then reads from a copy.
+    std::vector<unsigned char> buffer;
+    if (MayOverlap(to, from))
+        from = PackedCopy(from, buffer);
     switch (source.GetBytesPerPixel()) {
     case 4:
-        RotatePixels<uint32_t>(destination, source, n, m);
+        RotatePixels<uint32_t>(to, from);
         break;
     case 2:
-        RotatePixels<uint16_t>(destination, source, n, m);
+        RotatePixels<uint16_t>(to, from);
         break;
     case 1:
-        RotatePixels<uint8_t>(destination, source, n, m);
+        RotatePixels<uint8_t>(to, from);
         break;
     default:
         return false;
     }
-    destination.LowDidWritePixels();
+    ReportWrite(destination, source);
     return true;
 }
